The sysop chat spells out the same echo rule twice, once for the caller's character and once for the sysop's, differing only in colour. State the rule once so both sides cannot drift apart, with the chat's output staying exactly as it is.

On each pass the chat loop may pick up one character from the caller and one from the sysop. It then runs two blocks with the same shape: test the character with `shown_in_chat`, set a colour, and write the character with `door_put_char`. Only the variable and the colour differ, 3 for the caller and 14 for the sysop. Anyone who changes how a chat character is shown has to make the same change in both blocks, and missing one would make the two sides behave differently.

I will put the test, the colour and the write into one file-local helper, `echo_in_chat`, which takes the character and its colour. It belongs beside `shown_in_chat` in the unnamed namespace, since only the chat needs it. The predicate stays separate because its comment explains which characters pass and why. Both parameters are `std::uint8_t`, so the compiler will not catch swapped arguments; the calls therefore name the character first and the colour second, in the same form for both sides.

It is tempting to move the line feed and the backspace handling into the helper too, but that would change the output. If both sides press Return in the same pass, the present lines write 13, 13, 10, 10, whereas a helper that added the line feed itself would write 13, 10, 13, 10. Two backspaces in one pass currently give a single rub-out, and a per-side helper would give two. Those three checks therefore stay in the loop, after both echoes, and the helper's comment says so.

With 'A' from the caller and 'b' from the sysop in one pass, the present lines set colour 3, write 'A', set colour 14 and write 'b'; the two helper calls do the same in the same order. A value of 0, meaning no key, fails `shown_in_chat`, so the colour is not touched, just as now. A test worth having feeds both sides in the same pass, once with letters and once with Return, and pins the order of colours and characters.

@@ -22,6 +22,14 @@
 // Return passes along with 32 to 127; the 0 that means no key, backspace and ESC do not, so the
 // chat loop handles those separately.
 bool shown_in_chat(std::uint8_t ch) { return ch == 13 || (ch >= 32 && ch <= 127); }
+
+// Shows one side's character in that side's colour. The line feed after Return and the rub-out for
+// a backspace stay in the chat loop, which writes them after both sides' characters.
+void echo_in_chat(std::uint8_t ch, std::uint8_t colour) {
+  if (!shown_in_chat(ch)) return;
+  door_set_colour(colour);
+  door_put_char(ch);
+}
 
 }  // namespace
 
@@ -85,14 +93,8 @@
     // the sysop's typing.
     if (remote_char_waiting()) caller = remote_get_char();
     if (poll_local_keyboard()) sysop = keyboard_read();
-    if (shown_in_chat(caller)) {
-      door_set_colour(3);
-      door_put_char(caller);
-    }
-    if (shown_in_chat(sysop)) {
-      door_set_colour(14);
-      door_put_char(sysop);
-    }
+    echo_in_chat(caller, 3);
+    echo_in_chat(sysop, 14);
     if (caller == 13) door_put_char(10);
     if (sysop == 13) door_put_char(10);
     if (caller == 8 || sysop == 8) door_put_text("\x08 \x08");
